Sorting the season-word list by a header click throws away what the user has set up in it. A column that was dragged wider goes back to its starting width, and the selected row loses its selection, so the reader has to search for the same word again in the new order. A sort should change the order of the rows and leave the column widths alone. The selected topic should stay selected on its new row, and that row should be in sight. When no row is selected, the list should show its first row after a sort.

SortByColumn does more to the list than its job requires. It works out the new order, copies it into m_order, deletes all items, deletes every column in a loop until DeleteColumn(0) returns false, and then has BuildColumnsAndRows insert the columns and rows anew. The comment at the top says that m_order is the only state a sort changes. That is true of the view's own members, but not of what the user sees, because the list control holds state of its own.

Two pieces of that state matter here. The first is the column widths. BuildColumnsAndRows always inserts each column with m_list->ColumnWidth(kColumns[c].width), which is the width for a fixed number of characters. CListCtrl is a QTreeView, so its header sections can be dragged to another width, and a dragged width disappears together with its column. The second is the selection. Once every item is deleted, no row is left that could be selected, and nothing in SortByColumn selects one afterwards.

Take a user who drags the 季語 column to 300 pixels because a long word is cut off, and then clicks the よみ header. Today column 1 is deleted and inserted again at the width for 10 characters, so the word is cut off again. With the columns left in place, column 1 is still 300 pixels wide after the sort. The same holds for the second and third sort, since no later sort touches the columns either.

For the selection, take three topics in file order, so m_order starts 0, 1, 2, with row 1 selected. Suppose that a sort by reading gives the order 2, 0, 1. Today the list comes back with nothing selected. Under the new lines, selectedRow is 1 and selectedTopic is m_order[1], which is 1. After the sort, topic 1 is found at position 2 of order, so row 2 is selected. Restoring row number 1 instead would highlight topic 0, which the user never chose, and that is why I remember a topic index and not a row.

For the widths I could read each one before the columns are deleted and set it again after they are inserted. I prefer not to delete the columns at all. Their titles, number and alignment are the same for every order, so rebuilding them gains nothing, and saving and restoring would cover only the properties I happen to think of. If the header also lets the user drag columns into another sequence, which is probably so for a QTreeView, that sequence survives as well without any extra code.

BuildColumnsAndRows is called for the first fill and for each sort, so it needs to tell the two apart. GetColumnCount() == 0 is enough: the list has no columns before the first fill and keeps them from then on. The method stays a single one with its present name and signature, because it is declared in the class header and that header does not need to change. The width in kColumns becomes a starting width, and I adjust its comment to say so.

The DeleteAllItems call can go together with the column loop. SetRows is documented as replacing all rows at once, so emptying the list first is redundant. The columns are already inserted before the rows are built on the first fill, and the starting widths evidently have to survive that step. A second fill with the same number of columns should therefore leave dragged widths alone too, but this is worth pinning down in a test because it depends on the list control.

What counts as selected needs some care. Qt distinguishes the current index from the selection, and a tree view can make its first row current merely by receiving the focus. If I followed the current index alone, a user who had chosen nothing could sort and find the list scrolled to wherever topic 0 ended up. So SelectedRow returns the current row only when the selection model also reports it as selected, and -1 otherwise. This follows a single selected row, which I take to be the mode of this list, since nothing in this code asks for another.

The new row also has to be in sight, otherwise a preserved selection helps little in a list of several hundred words. SelectRow therefore makes the cell current and then calls scrollTo on it. I take the cell in the column that was sorted by. The user has normally just clicked that header, so it is on screen and the list has little reason to move sideways. In column 0, a list that is scrolled to the right could jump back to the left.

When nothing is selected, there is no topic to follow. With all rows and columns deleted, the list probably falls back to its top today, but only as a side effect of the deletion. Once the columns stay, the old scroll offset could survive and show an arbitrary part of the new order. I call scrollToTop in that case, so the first row is shown whatever the control does with its scroll bar.

The early return of SortByColumn stays in front of all this, so a column out of range or an empty list still changes nothing. The lookup with std::find cannot fail for a selected topic: its index comes from one of the first m_nCount entries of m_order, order is a copy of those entries, and SortOrder only rearranges them. The sort indicator is still set after the rows are built, and the row order is computed exactly as before.

A test should set a column to an unusual width with setColumnWidth, sort by two different columns, and expect the same width and four columns each time. It should also select a row, note its number cell, sort, and expect the current row to be selected and to carry the same number. A third case should clear the selection, scroll down in a list longer than the window, sort, and expect GetTopIndex() to be 0. Comparing the number cell is a good check because it shows the topic's index and not its row.

@@ -1,10 +1,14 @@
 /*
  * Lists the topics of kigo.txt. OnInitialUpdate loads the file and builds the rows, SortByColumn
  * rebuilds them in a new order, and OnDoubleClick opens the reader on a row's topic. m_order maps
- * each row to a topic index and is the only state a sort changes.
+ * each row to a topic index and is the only member a sort changes. In the list itself a sort
+ * replaces the rows but keeps the columns with the widths the user gave them, and the selection
+ * moves along with its topic.
  */
 #include "haiku/KigoListView.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <algorithm>
 #include <numeric>
 
@@ -21,13 +25,29 @@
 
 struct Column {
     const char16_t* title;
-    int width;  // in characters
+    int width;  // in characters, to start with; the user may drag it
 };
 constexpr Column kColumns[listcells::kKigoColumns] = {
     {u"No", 4}, {u"季語", 10}, {u"よみ", 10}, {u"季節", 5}};
 
 QString ToQString(const std::string& cp932Text) {
     return QString::fromStdString(cp932::ToUtf8Lossy(cp932Text));
+}
+
+// The selected row, or -1. A row that is only current does not count: the list can make its
+// first row current when it takes the focus, without the user having chosen it.
+int SelectedRow(const CListCtrl* list) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || !list->selectionModel()->isSelected(current)) return -1;
+    return current.row();
+}
+
+// Selects a row and scrolls it into sight. The scrolling aims at the row's cell in the given
+// column, so a column that is on screen stays there.
+void SelectRow(CListCtrl* list, int row, int column) {
+    const QModelIndex cell = list->model()->index(row, column);
+    list->setCurrentIndex(cell);
+    list->scrollTo(cell);
 }
 
 }  // namespace
@@ -56,9 +76,13 @@
 }
 
 void CKigoListView::BuildColumnsAndRows() {
-    for (int c = 0; c < listcells::kKigoColumns; ++c) {
-        m_list->InsertColumn(c, QString::fromUtf16(kColumns[c].title),
-                             m_list->ColumnWidth(kColumns[c].width), Qt::AlignLeft);
+    // The columns are the same in every order, so only the first call inserts them. Later calls
+    // find them in place and leave their widths as the user set them.
+    if (m_list->GetColumnCount() == 0) {
+        for (int c = 0; c < listcells::kKigoColumns; ++c) {
+            m_list->InsertColumn(c, QString::fromUtf16(kColumns[c].title),
+                                 m_list->ColumnWidth(kColumns[c].width), Qt::AlignLeft);
+        }
     }
     std::vector<std::vector<QString>> rows(static_cast<std::size_t>(m_nCount));
     for (int r = 0; r < m_nCount; ++r) {
@@ -84,6 +108,12 @@
 void CKigoListView::SortByColumn(int column) {
     if (column < 0 || column >= listcells::kKigoColumns || m_nCount == 0) return;
     CWaitCursor wait;
+    // The selection belongs to a topic, not to a row number, so it is noted as a topic index
+    // while m_order still describes the rows on screen.
+    const int selectedRow = SelectedRow(m_list);
+    const int selectedTopic =
+        selectedRow < 0 ? -1 : m_order[static_cast<std::size_t>(selectedRow)];
+
     // Keys are built for the rows in their current order, but they end in the index and never tie,
     // so the result does not depend on that order.
     std::vector<int> order(m_order.begin(), m_order.begin() + m_nCount);
@@ -96,13 +126,18 @@
     sortkeys::SortOrder(order, std::move(keys));
     std::copy(order.begin(), order.end(), m_order.begin());
 
-    m_list->DeleteAllItems();
-    // BuildColumnsAndRows inserts the columns anew, so all old ones are deleted first;
-    // DeleteColumn(0) returns false once none is left.
-    while (m_list->DeleteColumn(0)) {
-    }
+    // Replaces all rows; the columns stay.
     BuildColumnsAndRows();
     m_list->SetSortColumn(column);
+
+    if (selectedTopic < 0) {
+        // No topic to follow: show the new order from its first row.
+        m_list->scrollToTop();
+        return;
+    }
+    // The sort only rearranges order, so the topic is always found.
+    const auto found = std::find(order.begin(), order.end(), selectedTopic);
+    SelectRow(m_list, static_cast<int>(found - order.begin()), column);
 }
 
 void CKigoListView::OnDoubleClick(int row) {
